While an import writes, the operator can stop it only once the cards start going in. The new customers are created before that, all in one go, and nobody is asked anything until they are all there. With a file that names thousands of new customers, the window looks stuck and a cancel has no effect for that whole stretch. Please let a large import be cancelled while its customers are still being created, leaving none of the run behind. Imports that create up to a thousand new customers should ask the operator exactly as they do today.

In `righe` the write has two stretches. First the customers that nobody has made yet are gathered in `ordine`, turned into one `daCreare` vector and passed to `creaClienti` in a single call. Then the cards go in, and after each card `avanzamento_` is called with `r.riga - 1` and `totale_`; a false answer sets `annullata` and ends the loop. That question is asked only in the card loop, so the customers' stretch has no point at which a cancel can be noticed.

How long that stretch lasts depends on the file and on the engine. I know that `BatchInsert::insertGetIds` uses batches on SQLite and PostgreSQL, while elsewhere each row is an insert of its own, so on MariaDB several thousand new customers mean at least as many round trips. The window's events probably run inside the progress callback, so the window stays still for all of them.

The simplest idea is to ask once, just before or just after the single `creaClienti` call. That adds a question to every import, even the smallest, and still leaves the long part uninterrupted. Asking per customer would be the other extreme: it would force one insert per question and throw away the batching that makes the fast engines fast. I prefer to create the customers in groups and ask between one group and the next, which bounds the wait and keeps the batches.

I set the group at 1000 customers. On the engines that batch, this adds a few round trips to a very large run. On an engine that inserts row by row, it limits how long a cancel can go unheard to 1000 inserts. The question comes before every group except the first, so a run with 1000 new customers or fewer still makes one `creaClienti` call and gets no extra callback.

The question needs values for the lines done and the total. No card has been written at that point, so I pass 0 and `totale_`. The callback already receives zero lines done while a run waits for its turn, so this is a value the window should know how to handle, and the bar does not move ahead of the cards. The rule that an empty callback means "go on" would now be needed twice, so I put it in a small helper, `prosegue`, and the card loop uses it too, with the same arguments and the same outcome as before.

Take a file with 2500 new customers. Today `creaClienti` receives all 2500 and the callback is first called after the first card. With groups, it receives 1000, 1000 and 500, and the callback is called with 0 before the second and the third. If the operator says stop at the first of those questions, 1000 customers have been inserted and `righe` returns `TransactionEnd::Cancel`, the same answer a cancelled card loop leads to. The transaction then rolls back, so those 1000 go as well. With 40 new customers there is one group and no question, as now.

The bookkeeping after creation has to come out the same. `idClienti_` starts as a copy of `trovati` and gets each new ID at the customer's own index, so I do the copy before the loop and fill in each group as it returns. `proprie_.clienti` collects the IDs of all groups, and the existing sort still runs once after the last one, which matters because that list is expected in ascending order. When `ordine` is empty the loop does not run, and the list stays empty as it does today.

The case that needs the most care is the customers' counter reaching its end. The comment above `creaClienti` says that a single insert tells how many customers would still have fitted, and the line of the first one left out is named. That count is an offset into the vectors passed in, so each call must get the `ordine` entries of its own group together with its rows; passing the full `ordine` with a partial `daCreare` would name the wrong customer from the second group on. Since the earlier groups are already in, the count starts after them, and the offset within the group is the right one. I word the comment for a group so that this pairing is clear.

A refusal in a later group undoes only that group's savepoint before the error goes on, and the error then rolls back the whole transaction, earlier groups included. A repeated attempt on a busy database starts `righe` afresh, so the groups begin again from the first customer and the operator may be asked again with zero lines done.

A test should pin down the boundary: 1000 new customers give no callback with zero lines done during the write, and 1001 give exactly one. Another should answer false to that first question and check that neither customers nor cards remain. A third should let a run of more than one group finish and check that each card points to the customer named on its line, since a slip in the group offsets would show there.

@@ -8,6 +8,7 @@
 #include "shared/NumeroScheda.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fx::cardimport::importazione {
 
@@ -32,6 +33,17 @@
     QStringLiteral("RifDDTEntrataComm"),
 };
 
+// The new customers created between one question to the operator and the next: enough for the
+// engines that insert many rows at once, few enough for a cancel to be heard soon where each
+// customer is an insert of its own.
+constexpr std::ptrdiff_t ClientiPerGruppo = 1000;
+
+// Asks whether the run goes on, telling the lines done: it does when there is no one to ask.
+bool prosegue(const Avanzamento& avanzamento, qsizetype fatte, qsizetype totale)
+{
+    return !avanzamento || avanzamento(fatte, totale);
+}
+
 void sosta(const std::function<void()>& punto)
 {
     if (punto)
@@ -79,12 +91,24 @@
         if (trovati[i] == 0)
             ordine.push_back(i);
     std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return nuovi[a].riga < nuovi[b].riga; });
-    std::vector<Params> daCreare;
-    daCreare.reserve(ordine.size());
-    for (const size_t i : ordine) daCreare.push_back({nuovi[i].nome});
-    proprie_.clienti = creaClienti(daCreare, ordine);
     idClienti_.assign(trovati.begin(), trovati.end());
-    for (size_t k = 0; k < ordine.size(); ++k) idClienti_[ordine[k]] = proprie_.clienti[k];
+    proprie_.clienti.reserve(ordine.size());
+    // A group at a time, the operator asked between one and the next (no line is done yet): a
+    // run of many new customers can be cancelled before its first card. A single group asks
+    // nothing.
+    for (auto da = ordine.cbegin(); da != ordine.cend();) {
+        if (da != ordine.cbegin() && !prosegue(avanzamento_, 0, totale_))
+            return db::TransactionEnd::Cancel;
+        const auto a = da + std::min(ClientiPerGruppo, ordine.cend() - da);
+        const std::vector<size_t> gruppo(da, a);
+        std::vector<Params> daCreare;
+        daCreare.reserve(gruppo.size());
+        for (const size_t i : gruppo) daCreare.push_back({nuovi[i].nome});
+        const std::vector<long long> creati = creaClienti(daCreare, gruppo);
+        for (size_t k = 0; k < gruppo.size(); ++k) idClienti_[gruppo[k]] = creati[k];
+        proprie_.clienti.insert(proprie_.clienti.end(), creati.begin(), creati.end());
+        da = a;
+    }
     std::sort(proprie_.clienti.begin(), proprie_.clienti.end());
     proprie_.dentro = true;
     db::BatchInsert inserimento(cn_, QStringLiteral("TApparecchi"), ColonneScheda);
@@ -119,7 +143,7 @@
             inserimento.add({s.numero, ingresso, Value::null(), piano_.statoPredefinito(), s.marca, t[RifDocRic], s.committente,
                 idCliente, t[Modello], t[SerialNumber], t[SerialNumber2], t[DifettoSegnalato], t[NoteInterne], r.acquisto,
                 t[AccessoriConsegnati], t[RifDDTEntrataComm]});
-            if (avanzamento_ && !avanzamento_(r.riga - 1, totale_)) {
+            if (!prosegue(avanzamento_, r.riga - 1, totale_)) {
                 annullata = true;
                 return;
             }
@@ -133,10 +157,12 @@
     return db::TransactionEnd::Commit;
 }
 
-// The run's new customers, in the order of their lines. When the customers' counter has come
+// A group of the run's new customers, in the order of their lines: `ordine` holds the index in
+// the plan of each row of `daCreare`, the group's alone. When the customers' counter has come
 // to its end (a new ID past 32 bits, which the cards' column cannot hold either) the run stops
-// at the line of the first customer left without one: a single insert beside the refused
-// ones, undone with them, tells how many would still have fitted.
+// at the line of the first customer left without one: a single insert in place of the refused
+// group, undone in its turn, tells how many of the group would still have fitted after the
+// groups before it.
 std::vector<long long> Scrittura::creaClienti(const std::vector<Params>& daCreare, const std::vector<size_t>& ordine)
 {
     if (daCreare.empty())
